The `map.cell_size` setting changes the size of the map's grid cells, but what is drawn inside a cell keeps the margins, offsets and font sizes chosen for the default size of 60. In a map with small cells the reward icons shrink to almost nothing and the texts outgrow their cells. In a map with large cells the texts look lost. The contents of a cell should keep their proportions at whatever positive cell size is configured, so that the setting is usable for denser or larger maps. At the default size the cells must look as they do today.

The grid takes its cell size from `map.cell_size`, which `Build` reads with `defaultCellSize` as the fallback. The builders of the cell's looks never see that value. They use literal numbers: an icon margin of 12 or 8, a count strip 22 high, a fill margin of 3, an avatar margin of 10, and font sizes from 16 to 28. These numbers only make sense for a cell of 60 units, so the setting resizes the frame and leaves the contents as they were.

A cell size of 30 shows the effect. The coin overlay stretches its "Icon" with a margin of 12 on every side, which leaves 30 minus 24, so a picture 6 units wide. The count strip below it is still 22 units high and covers most of the cell. The fruit count has a size of 40 by 20, which is wider than the whole cell. The percent text stays at font size 20.

At 120 the error goes the other way. The same icon margin of 12 leaves a picture 96 units wide, while the count keeps font size 18 in a strip of 22 units. Nothing outgrows the cell, but the text is half as large relative to its cell as it is at the default. Looks that only stretch with no margin, such as "DirtBlock", are right at any size, so the problem is confined to absolute margins, offsets and font sizes.

I want one ratio, the configured size divided by `defaultCellSize`, applied to each of those numbers. A small value type, `CellScale`, holds the ratio and offers `Units` for lengths and `Font` for font sizes. The literals stay in the builders as they are, now read as measurements of a default cell. That keeps the layout readable and leaves a single place that knows how a measurement becomes a real length.

One alternative is to give the holder of the overlays a fixed size of 60 and set its local scale, since `RectTransform` has `SetLocalScale`. That would need less code. However, it only works if text drawing applies an object's scale to its font size, which I would have to check for every front end. It would also leave the fruit count and the other-player look to be handled separately, because they are lazy parts outside that holder. Scaling the numbers themselves depends on nothing in the renderer.

Another alternative is to express every margin as an anchor fraction, as the timer's minutes and seconds already do horizontally. That covers rectangles but not font sizes, because `AddText` takes an integer size. I would then need a ratio for the fonts anyway, and the two mechanisms would sit side by side. It would also change the anchors at the default size, which is a needless risk for anything that reads them.

The font size has to become an integer, so `Font` rounds to the nearest one with `std::lround`. At a cell size of 30 the timer's 17 becomes 8.5 and rounds up to 9, and the percent text's 20 becomes 10. Truncating would make texts slightly smaller than their boxes allow. The result is also held at 1 or more, because a very small cell would otherwise round to a font size of 0, and I do not want to rely on how the text code treats that.

With the new lines, the coin overlay in a cell of 30 has an icon margin of 6, so the picture is 18 units wide, which is the same share of the cell as 36 of 60. The count strip is 11 units high and its font size is 9. The fruit count becomes 20 by 10 and sits 2 units from the left edge. At 120 the icon margin is 24, the strip is 44 high and the count has font size 36.

The default must not change. There the ratio is 60 divided by 60, which is exactly 1 in floating point. `Units` then returns its argument unchanged, and `Font` returns the same integer. Existing checks on cells of the default size therefore see the same margins, offsets and font sizes. If the repository's default settings file sets a size other than 60, the looks change there too, which is the purpose, but I should check that value before relying on the default case.

The grid and the template must agree on the size. `CellTemplate` already receives the `Config`, so its public signature can stay, and callers that build the template on its own get proportioned cells without doing anything. I move the read of `map.cell_size` into `ConfiguredCellSize` and call it from both `Build` and `CellTemplate`. The key and the fallback then exist once, and the two readers cannot drift apart.

The lazy parts need some care. A template's builder may run long after the template is made, the first time a look is shown. The ratio must therefore be captured by value in the lambda and not by reference to a local variable. `CellScale` holds one float, so the copy in each of the three builders costs practically nothing, and it belongs to the template and not to the cell. That matters because a map can have a million cells.

The helpers nest, so the ratio has to reach the inner ones. `BuildOverlays` passes it to the mining, queued and reward overlays, and `TimerView` gets it from both the mining overlay and the check-reward overlay. I put it right after the object in every signature, so that the call sites read alike. The check-reward label and the margin of "DigAnim" need it directly. Object names and sibling order stay as they are, because the layout description finds the overlays by path.

Zero and negative cell sizes are not a supported case. Zero gives margins of 0 and font sizes of 1 in a cell without area, which is harmless. A negative size already asks the grid for a negative cell, and I do not try to give it a meaning here. The gap between cells has a setting of its own, `map.cell_spacing`, and I leave it independent, because a denser map may well want to keep its gap.

A test should make the cell template from a config with `map.cell_size` at 30, show the overlays, and check that the "Icon" of "AurCoin" has a size delta of minus 12 in each direction, assuming `Stretch` stores its margin there. It should also check that "Percents" has font size 10 and "Minutes" has 9, which pins the rounding. A second case without the setting should find 20 and 17, so that the default look is held in place. A very small size such as 1 should still give a font size of 1.

@@ -18,6 +18,8 @@
 #include "scenes/UiFactory.h"
 #include "scenes/UiTheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,24 @@
 constexpr Color otherTint = Color::FromRgba8(150, 96, 220);
 constexpr Color miningTint = Color::FromRgba8(40, 70, 150, 200);
 constexpr Color queuedTint = Color::FromRgba8(120, 84, 20, 210);
+
+// The size of the map's cells in canvas units, for the grid and the looks alike.
+float ConfiguredCellSize(const Config& config) {
+    return static_cast<float>(config.GetDouble("map.cell_size", MapSceneBuilder::defaultCellSize));
+}
+
+// The looks below are measured for a cell of defaultCellSize; their margins,
+// offsets and font sizes follow the configured cell size through this ratio.
+struct CellScale {
+    float factor = 1.0f;
+
+    static CellScale For(float cellSize) { return {cellSize / MapSceneBuilder::defaultCellSize}; }
+    float Units(float units) const { return units * factor; }
+    // Rounded to the nearest size, and at least 1 however small the cell is.
+    int Font(int size) const {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * factor)));
+    }
+};
 
 Image* Picture(GameObject& object, const char* sprite, Color color = Color::White()) {
     auto* image = object.AddComponent<Image>();
@@ -53,56 +73,59 @@
 }
 
 // A reward overlay: an icon over the dug look, with a "text" child for the count.
-void RewardOverlay(GameObject& overlay, const char* icon, Color tint, bool withCount) {
+void RewardOverlay(GameObject& overlay, CellScale scale, const char* icon, Color tint, bool withCount) {
     Picture(overlay, "CellDug");
-    GameObject* picture = UiFactory::Stretch(overlay, "Icon", withCount ? 12 : 8);
+    GameObject* picture = UiFactory::Stretch(overlay, "Icon", scale.Units(withCount ? 12.0f : 8.0f));
     Picture(*picture, icon, tint)->preserveAspect = true;
-    picture->Transform().SetAnchoredPosition({0, withCount ? 6.0f : 0.0f});
+    picture->Transform().SetAnchoredPosition({0, scale.Units(withCount ? 6.0f : 0.0f)});
     if (withCount) {
-        GameObject* label = UiFactory::Place(overlay, "text", {0, 38, MapSceneBuilder::defaultCellSize, 22});
+        GameObject* label = UiFactory::Place(
+            overlay, "text",
+            {0, scale.Units(38), scale.Units(MapSceneBuilder::defaultCellSize), scale.Units(22)});
         label->Transform().SetAnchors({0, 0}, {1, 0});
         label->Transform().SetPivot({0.5f, 0});
-        label->Transform().SetSizeDelta({0, 22});
-        label->Transform().SetAnchoredPosition({0, 1});
-        UiFactory::AddText(*label, "0", 18, UiTheme::text, Align::MiddleCenter, true);
+        label->Transform().SetSizeDelta({0, scale.Units(22)});
+        label->Transform().SetAnchoredPosition({0, scale.Units(1)});
+        UiFactory::AddText(*label, "0", scale.Font(18), UiTheme::text, Align::MiddleCenter, true);
     }
 }
 
 // "00" ":" "07": minutes and seconds are two texts around a colon.
-GameObject* TimerView(GameObject& parent, const char* minutesText, const char* secondsText) {
+GameObject* TimerView(GameObject& parent, CellScale scale, const char* minutesText, const char* secondsText) {
+    const int fontSize = scale.Font(17);
     GameObject* timer = UiFactory::Stretch(parent, "TimerView");
     GameObject* minutes = UiFactory::Stretch(*timer, "Minutes");
     minutes->Transform().SetAnchors({0, 0}, {0.46f, 1});
-    UiFactory::AddText(*minutes, minutesText, 17, UiTheme::text, Align::MiddleRight, true);
+    UiFactory::AddText(*minutes, minutesText, fontSize, UiTheme::text, Align::MiddleRight, true);
     GameObject* colon = UiFactory::Stretch(*timer, "Colon");
     colon->Transform().SetAnchors({0.46f, 0}, {0.54f, 1});
-    UiFactory::AddText(*colon, ":", 17, UiTheme::text, Align::MiddleCenter, true);
+    UiFactory::AddText(*colon, ":", fontSize, UiTheme::text, Align::MiddleCenter, true);
     GameObject* seconds = UiFactory::Stretch(*timer, "Seconds");
     seconds->Transform().SetAnchors({0.54f, 0}, {1, 1});
-    UiFactory::AddText(*seconds, secondsText, 17, UiTheme::text, Align::MiddleLeft, true);
+    UiFactory::AddText(*seconds, secondsText, fontSize, UiTheme::text, Align::MiddleLeft, true);
     return timer;
 }
 
 // The own mining overlay: the progress fill, the percent view and the timer
 // view (shown in turn while the cell counts).
-void MiningOverlay(GameObject& overlay) {
+void MiningOverlay(GameObject& overlay, CellScale scale) {
     Picture(overlay, "CellDug");
-    GameObject* fill = UiFactory::Stretch(overlay, "Fill", 3);
+    GameObject* fill = UiFactory::Stretch(overlay, "Fill", scale.Units(3));
     auto* fillImage = Picture(*fill, "", miningTint);
     fillImage->fillMethod = Image::FillMethod::Vertical;
     fillImage->SetFillAmount(0.0f);
     fillImage->raycastTarget = false;
     GameObject* percents = UiFactory::Stretch(overlay, "PercentsView");
-    UiFactory::AddText(*UiFactory::Stretch(*percents, "Percents"), "0", 20, UiTheme::text,
+    UiFactory::AddText(*UiFactory::Stretch(*percents, "Percents"), "0", scale.Font(20), UiTheme::text,
                        Align::MiddleCenter, true);
-    Hidden(TimerView(overlay, "00:00", ""));
-}
-
-void QueuedOverlay(GameObject& overlay, Color tint) {
+    Hidden(TimerView(overlay, scale, "00:00", ""));
+}
+
+void QueuedOverlay(GameObject& overlay, CellScale scale, Color tint) {
     Picture(overlay, "CellDug");
-    Picture(*UiFactory::Stretch(overlay, "Tint", 3), "", tint)->raycastTarget = false;
-    UiFactory::AddText(*UiFactory::Stretch(overlay, "Label"), "...", 22, UiTheme::text, Align::MiddleCenter,
-                       true);
+    Picture(*UiFactory::Stretch(overlay, "Tint", scale.Units(3)), "", tint)->raycastTarget = false;
+    UiFactory::AddText(*UiFactory::Stretch(overlay, "Label"), "...", scale.Font(22), UiTheme::text,
+                       Align::MiddleCenter, true);
 }
 
 void Fill(GameObject& root) {
@@ -113,13 +136,13 @@
 }
 
 // The fruit count in the view's top left corner.
-void BuildFruitCount(GameObject& count) {
+void BuildFruitCount(GameObject& count, CellScale scale) {
     RectTransform& t = count.Transform();
     t.SetAnchors({0, 1}, {0, 1});
     t.SetPivot({0, 1});
-    t.SetSizeDelta({40, 20});
-    t.SetAnchoredPosition({4, -2});
-    UiFactory::AddText(count, "", 16, UiTheme::text, Align::MiddleLeft, true);
+    t.SetSizeDelta({scale.Units(40), scale.Units(20)});
+    t.SetAnchoredPosition({scale.Units(4), scale.Units(-2)});
+    UiFactory::AddText(count, "", scale.Font(16), UiTheme::text, Align::MiddleLeft, true);
 }
 
 // The fruit view: the fruit picture is the get button; its count sits in a
@@ -134,34 +157,34 @@
     fruits->countSlot = view.AddLazyChild(count);
 }
 
-void BuildOtherIsMining(GameObject& look) {
+void BuildOtherIsMining(GameObject& look, CellScale scale) {
     Fill(look);
     Picture(look, "CellDug");
-    Picture(*UiFactory::Stretch(look, "Avatar", 10), "Avatar", otherTint)->preserveAspect = true;
+    Picture(*UiFactory::Stretch(look, "Avatar", scale.Units(10)), "Avatar", otherTint)->preserveAspect = true;
 }
 
 // The holder of the overlays: the dirt of a dig, the eight topUpMined
 // overlays, the check-reward overlay and the dig animation, in drawing order.
-void BuildOverlays(GameObject& root) {
+void BuildOverlays(GameObject& root, CellScale scale) {
     Fill(root);
     Picture(*Hidden(UiFactory::Stretch(root, "DirtBlock")), "CellSoil", Color::FromRgba8(150, 104, 66));
     for (const char* name : topUpNames) {
         GameObject* overlay = Hidden(UiFactory::Stretch(root, name));
         std::string_view n = name;
         if (n == "Mining")
-            MiningOverlay(*overlay);
+            MiningOverlay(*overlay, scale);
         else if (n == "Queued")
-            QueuedOverlay(*overlay, queuedTint);
+            QueuedOverlay(*overlay, scale, queuedTint);
         else if (n == "OtherQueued")
-            QueuedOverlay(*overlay, Color::FromRgba8(90, 56, 140, 210));
+            QueuedOverlay(*overlay, scale, Color::FromRgba8(90, 56, 140, 210));
         else if (n == "Jam")
-            RewardOverlay(*overlay, "IconJam", Color::White(), false);
+            RewardOverlay(*overlay, scale, "IconJam", Color::White(), false);
         else if (n == "AurCoin")
-            RewardOverlay(*overlay, "IconCoin", UiTheme::coinGold, true);
+            RewardOverlay(*overlay, scale, "IconCoin", UiTheme::coinGold, true);
         else if (n == "LuckyCoins5+")
-            RewardOverlay(*overlay, "IconCoin", UiTheme::coinLucky, true);
+            RewardOverlay(*overlay, scale, "IconCoin", UiTheme::coinLucky, true);
         else if (n == "Done")
-            RewardOverlay(*overlay, "Check", UiTheme::success, false);
+            RewardOverlay(*overlay, scale, "Check", UiTheme::success, false);
         else
             Picture(*overlay, "Panel", Color::FromRgba8(255, 255, 255, 60))->raycastTarget = false;
     }
@@ -170,9 +193,9 @@
     // The reward is being checked: a "?" over the timer, which counts on (00, 01, 02).
     GameObject* label = UiFactory::Stretch(*check, "Label");
     label->Transform().SetAnchors({0, 0.45f}, {1, 1});
-    UiFactory::AddText(*label, "?", 28, UiTheme::coinGold, Align::MiddleCenter, true);
-    TimerView(*check, "00", "00")->Transform().SetAnchors({0, 0}, {1, 0.5f});
-    GameObject* dig = Hidden(UiFactory::Stretch(root, "DigAnim", 10));
+    UiFactory::AddText(*label, "?", scale.Font(28), UiTheme::coinGold, Align::MiddleCenter, true);
+    TimerView(*check, scale, "00", "00")->Transform().SetAnchors({0, 0}, {1, 0.5f});
+    GameObject* dig = Hidden(UiFactory::Stretch(root, "DigAnim", scale.Units(10)));
     Picture(*dig, "Circle", Color::FromRgba8(255, 236, 200, 160))->raycastTarget = false;
     auto* animation = dig->AddComponent<AnimationController>();
     animation->AddState({"Base Layer.Dig", 0.5, true});
@@ -214,10 +237,13 @@
     parts->finishCheckTime = static_cast<float>(config.GetDouble("map.finish_check_time", 3.0));
     parts->coeficientMiningTime = static_cast<float>(config.GetDouble("map.coeficient_mining_time", 1.61));
     std::shared_ptr<const MapBlockLayout> layout = std::move(parts);
-    auto count = Template::Make("Count", BuildFruitCount);
+    // The parts are built when first shown, so each builder keeps its own copy.
+    const CellScale scale = CellScale::For(ConfiguredCellSize(config));
+    auto count = Template::Make("Count", [scale](GameObject& text) { BuildFruitCount(text, scale); });
     auto fruit = Template::Make("Fruit", [count](GameObject& view) { BuildFruitView(view, count); });
-    auto other = Template::Make("OtherIsMining", BuildOtherIsMining);
-    auto overlays = Template::Make("Overlays", BuildOverlays);
+    auto other =
+        Template::Make("OtherIsMining", [scale](GameObject& look) { BuildOtherIsMining(look, scale); });
+    auto overlays = Template::Make("Overlays", [scale](GameObject& holder) { BuildOverlays(holder, scale); });
     // The template owns the layout its cells point at; whoever instantiates it
     // keeps it alive while its cells exist (WebSystem has the scene keep it).
     return Template::Make("Pixel", [=](GameObject& root) {
@@ -237,7 +263,7 @@
 void MapSceneBuilder::Build(GameObject& mapArea, UiUtils& ui, SceneServices& services, WebSystem& web) {
     (void)ui;
     const Config& config = services.config;
-    auto cellSize = static_cast<float>(config.GetDouble("map.cell_size", defaultCellSize));
+    const float cellSize = ConfiguredCellSize(config);
     auto spacing = static_cast<float>(config.GetDouble("map.cell_spacing", defaultCellSpacing));
 
     GameObject* view = UiFactory::Stretch(mapArea, "MapScrollView");
